In the template rendering tool, `main` does everything in one `try` block: it reads and parses rows.json, fills the report, and writes the PDF and PNG files. Failures to read, parse or write each print and return by hand, although a handler for `common::ComError` at the end already does the same. Rows are also set in separate branches for an array and an object. Please simplify this so that each step can be read on its own and failures are reported in one place. Messages, exit codes, output file names and accepted input must stay exactly as they are.

The body of `main` currently mixes three jobs in one `try` block. It opens and parses the file at `rowsPath`, distributes the JSON over the report and its subreports, and then renders the report and writes the files. Anyone who wants to know what an input object may contain has to read past file handling first, and the output naming comes only after all of that. I want `main` to state the order of the steps and leave their details to functions in the anonymous namespace.

Error handling is the clearest duplication. An unreadable file, a parse error and a failed `writePdf` each write a line to `err()` and return 1. The `catch` at the end of the same `try` block prints `e.description` with a newline and also returns 1. The tool therefore already has a single way to report a failure, and these three cases bypass it.

There are two obvious ways to remove that repetition. One is a small helper that prints a message and returns 1, but then every extracted function would have to return a status next to its real result, and `main` would have to test it. The other is to raise `common::ComError` with the same text and let the existing handler print it. I choose the second, because the functions can then return the document or the texts directly, and `main` needs no further checks.

`ComError` also needs a number. I will use `kReportError`, which the report header declares as the number of report-engine errors and which `using namespace platform::report` brings into scope. The handler prints only the description, so the number never reaches the user. Since this file will now construct the error type itself, it should include `common/error/ComError.h` directly instead of relying on another header to bring it in.

The message texts have to survive the move from stream output to `QString`. For a missing file named missing.json, the present code prints "cannot read missing.json" and exits with 1. The new code raises an error whose description is "cannot read " followed by the path, and the handler adds the newline, so both the line and the exit code are the same. I build the strings by concatenation and not with chained `arg` calls, because a path that contains a percent sign and a digit could otherwise be taken for a placeholder.

The parse error message also contains a number, `parseError.offset`. The program sets the system locale as the default, so I need to be sure that no digit grouping appears in the offset. `QTextStream` formats integers with the C locale unless it is given another one, and `QString::number` does not use the default locale either. The offset therefore reads the same in both versions, after the same path, error text and " at ".

The second duplication is the branch on the shape of the JSON. A top-level array goes directly to `SetRows`, while an object goes through a check for "rows" and then its own call to `SetRows`. The array form is simply shorthand for an object that holds nothing but rows. If I wrap the array in an object under the key "rows", a single path handles both shapes, and the reader can see that they are equivalent.

Take the input `[{"b":1,"a":2},{"c":3}]`. Today the array branch passes it to `rowsFromJson`, which gives the columns a, b, c and the rows 2, 1, null and null, null, 3. In the new code the same array becomes the value of "rows", `contains` finds it, and `rowsFromJson` receives the identical array. There are no texts and no subreports in the wrapper, so both loops run zero times, as they effectively do now.

An empty array is the edge case that could go wrong with this approach. `[]` currently still calls `SetRows` with an empty `RowSet`, which is different from not calling it at all. The wrapper keeps that difference, because the key exists even though its array is empty. An object without "rows" still skips the call and leaves the database as it was, and `{"rows": null}` still sets an empty row set in both versions.

The order of operations matters too. The report and its definition are loaded before rows.json is read, so a bad template is reported before a bad data file, and I leave that order alone. Within the input, rows are set first, then texts, then subreports, and the function keeps that sequence. An unknown object name therefore still fails at the same point relative to the others. The function returns the texts because `showPlaces` needs them in order to skip objects that the input names.

On the output side, `base` is combined with ".pdf" in three places: for `writePdf`, in the error message and in the summary on stdout. I will compute the PDF path once and use it in all three. For a template named receipt with out as the output directory and two pages of 210 by 297 mm, the summary remains "out/receipt.pdf (2 pages, 210 x 297 mm)", followed by out/receipt-1.png and out/receipt-2.png. The comment about file naming moves with the code that it describes.

Two smaller repetitions belong to the same cleanup. `showPlaces` builds the bracketed name separately for text objects and for fields, so one local value can serve both calls. It is computed after the check for an empty name, so anonymous objects are still skipped. In `rowsFromJson`, each cell that is not JSON null is looked up twice, once for the null test and once for the conversion. Holding the `QJsonValue` in a local makes the condition easier to read, and a missing key or JSON null still becomes an empty `QVariant`.

I will leave the argument parsing and the choice between a file and a compiled template in `main`. They are short, and both `isFile` expressions sit next to the comments that explain them. `usage` also stays separate, because it returns 2 and not 1, and turning it into an exception would lose that distinction or require a second handler.

A test of this should run the tool and compare its results, because everything observable is meant to be unchanged. It should cover an array and the equivalent object with "rows", an empty array, an object with only "texts", and a subreport entry. It should also cover a missing file, malformed JSON and a PDF path that cannot be written, checking the text on stderr and exit code 1 for each. Finally, a run without `--plain` should still show bracketed names for empty text objects and for fields without a source.

@@ -4,6 +4,7 @@
 // objects (column -> value) or an object {"rows": [...], "texts": {...},
 // "subreports": {"Subreport1": [...]}}. Without --plain, text objects and fields
 // that stay empty show their own name in brackets, to make their places visible.
+#include "common/error/ComError.h"
 #include "platform/document/DocumentPainter.h"
 #include "platform/printing/Fonts.h"
 #include "platform/report/Report.h"
@@ -42,11 +43,41 @@
     for (const QJsonValue& v : array) {
         const QJsonObject o = v.toObject();
         QVariantList row;
-        for (const QString& c : rows.columns)
-            row << (o.value(c).isNull() ? QVariant() : o.value(c).toVariant());
+        for (const QString& c : rows.columns) {
+            const QJsonValue value = o.value(c);
+            row << (value.isNull() ? QVariant() : value.toVariant());
+        }
         rows.rows << row;
     }
     return rows;
+}
+
+// Reads rows.json. A file that cannot be read or parsed raises common::ComError, which main
+// reports in the same way as a template error.
+QJsonDocument readJson(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) throw common::ComError(kReportError, "cannot read " + path);
+    QJsonParseError parseError;
+    const QJsonDocument json = QJsonDocument::fromJson(file.readAll(), &parseError);
+    if (parseError.error != QJsonParseError::NoError)
+        throw common::ComError(kReportError, path + ": " + parseError.errorString() + " at " +
+                                                 QString::number(parseError.offset));
+    return json;
+}
+
+// Fills the report from rows.json and returns the texts it names. A top-level array stands for
+// an object with only "rows". An object sets just the parts it names, so an object without
+// "rows" leaves the database as it was.
+QJsonObject applyInput(Report& report, const QJsonDocument& json) {
+    const QJsonObject input = json.isArray() ? QJsonObject{{"rows", json.array()}} : json.object();
+    if (input.contains("rows")) report.Database().SetRows(rowsFromJson(input.value("rows").toArray()));
+    const QJsonObject texts = input.value("texts").toObject();
+    for (auto it = texts.begin(); it != texts.end(); ++it)
+        report.SetText(it.key(), it.value().toString());
+    const QJsonObject subs = input.value("subreports").toObject();
+    for (auto it = subs.begin(); it != subs.end(); ++it)
+        report.Subreport(it.key()).Database().SetRows(rowsFromJson(it.value().toArray()));
+    return texts;
 }
 
 // Names of the empty text objects and the fields, for the placeholders.
@@ -54,13 +85,32 @@
     for (const SectionDef& s : def.sections)
         for (const ObjectDef& o : s.objects) {
             if (o.name.isEmpty()) continue;
+            const QString place = QStringLiteral("[%1]").arg(o.name);
             // Objects named in the texts JSON are skipped, because their texts are already set and
             // a placeholder would overwrite them.
             if (o.kind == ObjectKind::Text && o.text.isEmpty() && !texts.contains(o.name))
-                report.SetText(o.name, QStringLiteral("[%1]").arg(o.name));
+                report.SetText(o.name, place);
             if (o.kind == ObjectKind::Field && o.source.isEmpty())
-                report.SetFieldValue(o.name, QStringLiteral("[%1]").arg(o.name));
+                report.SetFieldValue(o.name, place);
         }
+}
+
+// Lays the report out and writes it into outDir. Output files are named after templateName():
+// base.pdf, then base-1.png, base-2.png and so on, one per page.
+void writeOutput(Report& report, const QString& outDir) {
+    const auto doc = report.render();
+    QDir().mkpath(outDir);
+    const QString base = QDir(outDir).filePath(report.templateName());
+    const QString pdf = base + ".pdf";
+    if (!platform::document::writePdf(doc, pdf)) throw common::ComError(kReportError, "cannot write " + pdf);
+    QTextStream out(stdout);
+    out << pdf << " (" << doc.pageCount() << (doc.pageCount() == 1 ? " page, " : " pages, ")
+        << doc.pageSizeMm.width() << " x " << doc.pageSizeMm.height() << " mm)\n";
+    for (int p = 0; p < doc.pageCount(); ++p) {
+        const QString png = QStringLiteral("%1-%2.png").arg(base).arg(p + 1);
+        platform::document::renderPageImage(doc, p, 150).save(png);
+        out << png << "\n";
+    }
 }
 
 int usage() {
@@ -92,52 +142,10 @@
         const auto def = isFile ? loadTemplateFile(what) : loadTemplate(what);
 
         QJsonObject texts;
-        if (!rowsPath.isEmpty()) {
-            QFile file(rowsPath);
-            if (!file.open(QIODevice::ReadOnly)) {
-                err() << "cannot read " << rowsPath << "\n";
-                return 1;
-            }
-            QJsonParseError parseError;
-            const QJsonDocument json = QJsonDocument::fromJson(file.readAll(), &parseError);
-            if (parseError.error != QJsonParseError::NoError) {
-                err() << rowsPath << ": " << parseError.errorString() << " at " << parseError.offset << "\n";
-                return 1;
-            }
-            // A top-level array holds only the rows. An object sets just the parts it names, so an
-            // object without "rows" leaves the database as it was.
-            if (json.isArray()) {
-                report->Database().SetRows(rowsFromJson(json.array()));
-            } else {
-                const QJsonObject o = json.object();
-                if (o.contains("rows")) report->Database().SetRows(rowsFromJson(o.value("rows").toArray()));
-                texts = o.value("texts").toObject();
-                for (auto it = texts.begin(); it != texts.end(); ++it)
-                    report->SetText(it.key(), it.value().toString());
-                const QJsonObject subs = o.value("subreports").toObject();
-                for (auto it = subs.begin(); it != subs.end(); ++it)
-                    report->Subreport(it.key()).Database().SetRows(rowsFromJson(it.value().toArray()));
-            }
-        }
+        if (!rowsPath.isEmpty()) texts = applyInput(*report, readJson(rowsPath));
         if (!plain) showPlaces(*report, *def, texts);
 
-        const auto doc = report->render();
-        QDir().mkpath(outDir);
-        // Output files are named after templateName(): base.pdf, then base-1.png, base-2.png and
-        // so on, one per page.
-        const QString base = QDir(outDir).filePath(report->templateName());
-        if (!platform::document::writePdf(doc, base + ".pdf")) {
-            err() << "cannot write " << base << ".pdf\n";
-            return 1;
-        }
-        QTextStream out(stdout);
-        out << base << ".pdf (" << doc.pageCount() << (doc.pageCount() == 1 ? " page, " : " pages, ")
-            << doc.pageSizeMm.width() << " x " << doc.pageSizeMm.height() << " mm)\n";
-        for (int p = 0; p < doc.pageCount(); ++p) {
-            const QString png = QStringLiteral("%1-%2.png").arg(base).arg(p + 1);
-            platform::document::renderPageImage(doc, p, 150).save(png);
-            out << png << "\n";
-        }
+        writeOutput(*report, outDir);
     } catch (const common::ComError& e) {
         err() << e.description << "\n";
         return 1;
